Reading a game file loses the whole game when prose in front of the moves has a line that only looks like their beginning. A line such as "12. Mai 1858, erste Runde" or "1. Preis" is taken as the place of the moves, no move is found there, and the real moves further down end up as prose. A game below such a line should be read as moves, with the prose above it kept in `before`. A fault in that game should be reported with its line, as it is for a game without such prose.

`ReadGameFile` gives the moves exactly one chance. It advances `movesAt` to the first line for which `BeginsMoves` is true, joins everything from there into `rest`, and calls `ReadMovetext` once. If that call yields no item of kind `Move`, the condition `fault || !anyMove` holds, and `before + rest` becomes prose as a whole. No later line is ever considered.

That would be fine if `BeginsMoves` were a reliable test, but its own comment calls it a guess. It accepts a brace, or digits with a dot right behind them. German prose produces the second form all the time, because ordinals are written that way: dates, prizes, round numbers. A heading that names the day of the game is enough to hide the game below it.

Take a file with the five lines "Ort:           Wien", an empty line, "12. Mai 1858, erste Runde", another empty line, and "1.e4 e5 2.Sf3 *". Today the head ends at index 1, and `movesAt` stops at index 2 because of "12.". `ReadMovetext` is called with `stopAtProse` set, so the first word that cannot be a move ends the movetext, and that is presumably "Mai". `anyMove` is false, there is no fault, and `before` becomes "12. Mai 1858, erste Runde 1.e4 e5 2.Sf3 *". `moves` and `result` stay empty, and so does `fault`.

The silence makes this worse than a plain failure. `HasMoves()` is false for the file, and the PGN export in `record_pgn.cpp` branches on exactly that. The game is therefore probably treated as a text without moves, and nothing tells the user that three moves were sitting in it.

One possible remedy is a stricter `BeginsMoves`, which would look at the word behind the dot and reject "Mai". I don't want that, because it would put a second opinion about what a move looks like beside the one `ReadMovetext` already has, and the two could disagree. The existing division of work is sound: `BeginsMoves` proposes a place and `ReadMovetext` decides. What is missing is that a rejected proposal leads to the next one.

So the search becomes a function of its own, `FindMoves`, which walks the lines, tries each one that `BeginsMoves` accepts, and returns the first attempt that contains a move. To let it work with the offsets that `ReadMovetext` reports, I join the text behind the head once into a `Body` that also keeps the start offset of each line. Each attempt then passes a `string_view` into the same text. Building a fresh `rest` string for every candidate would copy the remaining file each time, which is wasteful for prose full of ordinals.

After an attempt without moves, the search must not simply go on with the next line. A closed comment may span several lines, and one of them may begin with something like "3.Lb5". If the comment is followed by prose, the attempt finds no move, and restarting inside the comment would tear it apart and present its text as a game. I therefore keep the offset where the last attempt stopped in `behind` and skip every line that starts before it. The loop index always grows, so the search ends even if an attempt stops at offset 0.

Faults need some care. If an attempt has read at least one move and then fails, that is the game and it is broken, so the fault is reported and the whole body is prose, as today. If an attempt fails before any move, today's code takes the text as prose without complaint, and I keep that by ending the search there. The typical case is a brace that is never closed. Whatever follows may belong to that comment, and picking moves out of it would be a guess about damaged text.

With the example file, `Body` begins at the second line of the file, so `firstLine` is 2. The "12. Mai" line starts at offset 1, the empty line after it at 27 and the move line at 28. The first attempt finds no move and stops within its own line. The next candidate is the line at offset 28, which yields `e4`, `e5` and `Sf3` with the result "*". `before` is now "12. Mai 1858, erste Runde", `after` is empty, and the words still appear once each.

A fault below misleading prose also changes. For "12. Mai 1858" followed directly by "1.e4 {offen e5", the present code returns an empty `fault`, since it never tries the second line on its own. The new search reads `e4` there and then hits the open brace, so the caller gets "a comment without its '}'". The line number passed to `ReadMovetext` is `firstLine` plus the index of the candidate, here 2, so `faultLine` counts from the start of the file as before.

Files whose first candidate already contains a move come out the same: that attempt gets the same text and the same line number, and the search returns at once. Without any candidate, `FindMoves` returns nothing and the whole body goes through `Prose` into `before`, which matches today's result for an empty `rest`.

There is a price. Prose that lists "1. Platz" and has a later line starting with "2. e4" will now give a move where it used to stay prose. The same line already counts as moves today when it is the first candidate, so the reader becomes consistent rather than looser in kind. I considered trying later candidates only after an empty line, but a date directly above the moves is just the layout I want to read, so I leave that condition out.

The question of whether a `PgnLine` has a move now comes up inside the search as well, and the same `std::any_of` lambda already stands in `HasMoves`, in `WriteGameFile` and in `ReadGameFile`. A fourth copy would invite them to drift apart, and the search has to agree with `HasMoves()` about what counts as a game. A small `AnyMove` serves all of them. The writer's output doesn't change through this. The comment at the top of the file and the one on `BeginsMoves` both describe a single guess, so they have to follow.

A test should pin down the dated example with `before`, `moves` and `result`, and the same file without the empty line between date and moves. It should also cover a multi-line comment followed by prose, where a comment line starts with a move number and the real game comes later. For faults, I want the open brace below a date with its message and line, and an open brace before any move, which must still give prose and an empty `fault`. A text with several ordinals and no game at all should land in `before` complete.

@@ -2,13 +2,14 @@
  * Converts a game between tags, move items and prose on one side and a code page 437 text on the
  * other. Writing puts out aligned label lines, then the moves closed by the result, then the notes
  * as wrapped paragraphs. Reading first turns the text into UTF-8 lines, takes a head off the
- * front, seeks the first line that may begin the moves and hands everything from there to
- * ReadMovetext. What does not end up as head or moves is kept as prose. Both directions use the
- * same label table, so a change to it affects how existing files are read.
+ * front and then tries the lines that may begin the moves, one after the other, until ReadMovetext
+ * finds a move behind one of them. What does not end up as head or moves is kept as prose. Both
+ * directions use the same label table, so a change to it affects how existing files are read.
  */
 #include "kalmora_db/game_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.h"
 #include "kalmora_db/pgn_reader.h"
@@ -89,6 +90,24 @@
     return lines;
 }
 
+// The text behind the head in one piece. The line starts are kept beside it, so that an offset
+// from ReadMovetext can be compared with them.
+struct Body {
+    std::string text;                // each line closed by '\n'
+    std::vector<std::size_t> starts; // the offset of each line in `text`
+    int firstLine = 1;               // the first line's number in the file, counting from 1
+};
+
+Body JoinBody(const std::vector<std::string>& lines, std::size_t at) {
+    Body body;
+    body.firstLine = static_cast<int>(at) + 1;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        body.starts.push_back(body.text.size());
+        body.text += lines[i] + '\n';
+    }
+    return body;
+}
+
 // Words of lines joined by single blanks.
 std::string Prose(std::string_view text) {
     std::string out;
@@ -105,9 +124,16 @@
     return out;
 }
 
+// Comments and other items alone do not count as moves.
+bool AnyMove(const PgnLine& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const PgnItem& i) { return i.kind == PgnItem::Kind::Move; });
+}
+
 // Tells whether a line may open the moves: after blanks it has a brace or digits with a dot right
 // behind. "12.Sf3" and "{Kommentar" qualify, "1858 in Paris" does not. This is just a guess at the
-// place; ReadMovetext decides whether moves are really there.
+// place, and "12. Mai 1858" qualifies too; ReadMovetext decides whether moves are really there, and
+// FindMoves goes on to a later line when they are not.
 bool BeginsMoves(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return false;
@@ -119,12 +145,48 @@
     return end > first && end < line.size() && line[end] == '.';
 }
 
+// The moves of a body and their place in its text.
+struct MovesFound {
+    std::size_t begin = 0; // the offset of the line that opens them
+    std::size_t end = 0;   // the offset behind them
+    PgnLine moves;
+    std::string result;
+    std::optional<PgnFault> fault; // what ended the reading after at least one move
+};
+
+// Tries the lines that may begin the moves in their order and takes the first that leads to a
+// move. Nothing when the body is prose throughout.
+std::optional<MovesFound> FindMoves(const Body& body) {
+    const std::string_view text = body.text;
+    // Where the last attempt stopped. Lines before it were already read as part of that attempt;
+    // one inside a comment of several lines must not be taken for a beginning.
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < body.starts.size(); ++i) {
+        const std::size_t begin = body.starts[i];
+        if (begin < behind) continue;
+        if (!BeginsMoves(text.substr(begin, text.find('\n', begin) - begin))) continue;
+        MovesFound found;
+        std::size_t stopped = 0;
+        found.fault = ReadMovetext(text.substr(begin), body.firstLine + static_cast<int>(i), true,
+                                   found.moves, found.result, &stopped);
+        if (AnyMove(found.moves)) {
+            found.begin = begin;
+            // Capped because substr throws when it starts beyond the end.
+            found.end = std::min(begin + stopped, text.size());
+            return found;
+        }
+        // A fault before any move, such as a brace that is never closed, leaves open what the
+        // following lines belong to, so they are not searched.
+        if (found.fault) return std::nullopt;
+        behind = begin + stopped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Comments and other items alone do not count as moves.
 bool GameFileRead::HasMoves() const {
-    return std::any_of(moves.begin(), moves.end(),
-                       [](const PgnItem& i) { return i.kind == PgnItem::Kind::Move; });
+    return AnyMove(moves);
 }
 
 std::string WriteGameFile(const GameFileOut& game) {
@@ -137,9 +199,7 @@
         line.resize(std::max(kLabelWidth, line.size() + 1), ' ');
         out += line + value + "\r\n";
     }
-    const bool hasMoves = std::any_of(game.moves.begin(), game.moves.end(), [](const PgnItem& i) {
-        return i.kind == PgnItem::Kind::Move;
-    });
+    const bool hasMoves = AnyMove(game.moves);
     // Puts an empty line before each paragraph except one that opens the file, which happens when
     // no tag had a value.
     auto paragraph = [&](const std::string& text) {
@@ -192,42 +252,24 @@
         // "Anmerkung" has the form of a tag name.
         at = 0;
     }
-    // Without a line that may begin moves this reaches the end, `rest` stays empty and the whole
-    // body becomes prose.
-    std::size_t movesAt = at;
-    while (movesAt < lines.size() && !BeginsMoves(lines[movesAt]))
-        ++movesAt;
-    std::string before;
-    for (std::size_t i = at; i < movesAt; ++i)
-        before += lines[i] + '\n';
-    std::string rest;
-    for (std::size_t i = movesAt; i < lines.size(); ++i)
-        rest += lines[i] + '\n';
-    // Receives the offset in `rest` behind the moves, from which the closing prose is cut below.
-    std::size_t stopped = 0;
-    PgnLine moves;
-    std::string result;
-    const auto fault =
-        ReadMovetext(rest, static_cast<int>(movesAt) + 1, true, moves, result, &stopped);
-    const bool anyMove = std::any_of(
-        moves.begin(), moves.end(), [](const PgnItem& i) { return i.kind == PgnItem::Kind::Move; });
-    // A fault is reported just when some move had been read before it. Otherwise the digits or
-    // brace that looked like a beginning belonged to prose, and the text is taken as such without
-    // complaint. Either way the moves read so far are dropped and the full body goes to `before`,
-    // so that no word is lost; the head tags stay.
-    if (fault || !anyMove) {
-        if (fault && anyMove) {
-            out.fault = fault->message;
-            out.faultLine = fault->line;
+    const Body body = JoinBody(lines, at);
+    std::optional<MovesFound> found = FindMoves(body);
+    // A fault is reported just when some move had been read before it. Without any move the text is
+    // taken as prose without complaint. Either way the full body goes to `before`, so that no word
+    // is lost; the head tags stay.
+    if (!found || found->fault) {
+        if (found) {
+            out.fault = found->fault->message;
+            out.faultLine = found->fault->line;
         }
-        out.before = Prose(before + rest);
+        out.before = Prose(body.text);
         return out;
     }
-    out.moves = std::move(moves);
-    out.result = std::move(result);
-    out.before = Prose(before);
-    // The offset is capped because substr throws when it starts beyond the end.
-    out.after = Prose(std::string_view(rest).substr(std::min(stopped, rest.size())));
+    out.moves = std::move(found->moves);
+    out.result = std::move(found->result);
+    const std::string_view text = body.text;
+    out.before = Prose(text.substr(0, found->begin));
+    out.after = Prose(text.substr(found->end));
     return out;
 }
 
